With smooth normals, a revolution solid whose last node lies exactly on its first, such as a ring, still shows a crease where the outline closes. The two segments meeting there are lit with different normals, although inner profile points already share one. The closing point should be smoothed the same way, on inside and outside surfaces alike. Open profiles and flat normals should look as they do now.

Under `nsSmooth`, `BuildSide` gives the point shared by two neighbouring segments the normal of the earlier one, taken from `previous` at the same angle step. The condition for this is `normals_ == nsSmooth && k > 0`, so the segment at `k == 0` always falls back to its own normal. That is right for an open profile such as a vase. It is wrong for a ring whose last node repeats the first, because there the last segment does precede the first one.

Take the nodes (2,0,0), (3,0,0), (3,1,0), (2,1,0), (2,0,0) at angle 0 with `swap` false. The first segment's normal is (0,1,0) and the last segment's is (1,0,0). Today the point (2,0,0) gets (0,1,0) in the first strip and (1,0,0) in the last, which is the crease. With the change, both strips use (1,0,0) there. With `swap` true the last segment's normal is (-1,0,0), and the first strip takes that value for the same point. If the last node is (2,0.5,0) instead, the profile is open and the first segment keeps its own normal.

The smallest solution is to fill `previous` with the last segment's normals before the loop over `k`, and to let the first segment read them when the profile is closed. Averaging the two normals would be smoother still, but it would treat the closing point differently from the inner points and change the look of existing smooth solids. The normals needed in advance must match those of the last strip, so I want the same turning, lifting and `swap` order in both places. A small lambda that turns a point to angle step `i` gives me that without repeating the arithmetic, and the loop then uses it for `tp3` and `tq3` too.

I decide closedness from the nodes and not from `profile`. A spline-sampled profile probably reaches its last point through a cubic evaluated at a large parameter, so rounding could keep it from matching the first point. The nodes hold exactly what the user entered. I subtract the two positions and use `AffineVectorIsZero`, because `AffineVectorEquals` compares bit patterns and would treat 0 and -0 as different. A nearly closed outline stays open, since a tolerance would have to guess at the model's scale. If the last segment has zero length, its normal is useless for the first strip, but a repeated inner node already has the same effect on the segment after it.

A test should build the square ring with `nsSmooth` and check that the first and last strips have equal normals at the closing point for each angle step, with both values of `swap`. A closed cubic-spline profile is worth a case as well, because it covers the choice of comparing nodes. An open smooth profile and a closed `nsFlat` one should each show the first segment still using its own normal.

@@ -113,20 +113,35 @@
   const auto last = static_cast<float>(profile.size() - 1);
   // The previous segment's normals per angle, shared at a common point when smoothing.
   std::vector<TAffineVector> previous(static_cast<std::size_t>(steps) + 1);
+  // A profile point turned to angle step i and lifted to the height reached there.
+  const auto turned = [&](const TAffineVector& point, int i) {
+    const float angle = start + static_cast<float>(i) * step;
+    return AffineVectorAdd(RotateAboutY(point, angle), {0, HelixOffset(angle), 0});
+  };
+  // A profile is closed when its last node lies on the first, as in a ring. The nodes are compared
+  // because a spline sample at the last node may miss it by a rounding error.
+  const TGLNodes& nodes = Nodes();
+  const bool closed = AffineVectorIsZero(AffineVectorSubtract(nodes.GetItems(nodes.Count() - 1)->GetAsAffineVector(),
+                                                              nodes.GetItems(0)->GetAsAffineVector()));
+  if (normals_ == nsSmooth && closed) {
+    // The last segment precedes the first one, so its normals are needed before the first strip.
+    TAffineVector p = profile[profile.size() - 2], q = profile.back();
+    if (swap) std::swap(p, q);
+    for (int i = 0; i <= steps; ++i)
+      previous[static_cast<std::size_t>(i)] = SegmentNormal(turned(p, i), turned(q, i));
+  }
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     TAffineVector p = profile[k], q = profile[k + 1];
     float tp = static_cast<float>(k) / last, tq = static_cast<float>(k + 1) / last;
     if (swap) std::swap(p, q), std::swap(tp, tq);
     gl.glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= steps; ++i) {
-      const float angle = start + static_cast<float>(i) * step;
-      const TAffineVector rise{0, HelixOffset(angle), 0};
-      const TAffineVector tp3 = AffineVectorAdd(RotateAboutY(p, angle), rise);
-      const TAffineVector tq3 = AffineVectorAdd(RotateAboutY(q, angle), rise);
+      const TAffineVector tp3 = turned(p, i), tq3 = turned(q, i);
       const TAffineVector normal = SegmentNormal(tp3, tq3);
       // Smoothing gives the shared point the normal computed for the previous segment at the same
-      // angle, so both strips meet with one normal. The first segment has no predecessor.
-      const bool smooth_start = normals_ == nsSmooth && k > 0;
+      // angle, so both strips meet with one normal. The first segment has a predecessor, the last
+      // segment, only in a closed profile.
+      const bool smooth_start = normals_ == nsSmooth && (k > 0 || closed);
       // The point shared with the previous segment is p unswapped, q swapped.
       const TAffineVector& shared_normal = smooth_start ? previous[static_cast<std::size_t>(i)] : normal;
       const float s = static_cast<float>(i) / static_cast<float>(steps);
